When chromamatch runs as a native Wayland client, the operator's texts do not say why it is not using Xwayland. The missed-placement message always advises starting without QT_QPA_PLATFORM=wayland or -platform wayland, even when neither was given and the real obstacle is that DISPLAY is not set. Following that advice then changes nothing. If the start-up check found what kept the program off Xwayland, the native Wayland set-up line should name each cause, and the missed-placement message should give the matching remedies. Where no cause was found, both texts should stay as they are.

PreferXwaylandInWaylandSession decides whether to set QT_QPA_PLATFORM to xcb. Its condition joins four tests: the environment is a Wayland session, DISPLAY is given, QT_QPA_PLATFORM is not given, and no platform option is among the arguments. If any of the last three tests fails, the function leaves the platform alone and discards the reason. Nothing later in the program can tell a missing X display from a deliberate choice by the user.

That lost reason matters in the two operator texts for DisplaySession::Wayland. DescribeSession returns "Wayland session, native: the pointer cannot be placed", which is correct but gives no cause. MissedPlacementMessage tells the operator to start chromamatch with neither QT_QPA_PLATFORM=wayland nor -platform wayland, "so that it runs through Xwayland". This advice holds only when one of those two settings is the cause.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY unset, QT_QPA_PLATFORM unset and no platform option. The present condition fails at Given("DISPLAY"), so xcb is not chosen, and Qt probably picks its Wayland plugin. After a missed placement, the operator is told to leave out two settings that were never there. A restart gives the same session and the same message. Only the final suggestion, to log in to an X11 session, is of any use.

The three obstacles are independent, so I record them as three booleans in a small struct, XwaylandObstacles, and not as a single reason. An enum holding the first failing test would be shorter, but it would mislead when two obstacles hold at once. If DISPLAY is missing and -platform is also given, naming only the option would send the operator through one useless restart before the second obstacle shows up. With separate fields, both are reported the first time.

The facts have to be gathered at the start of the program. The two environment variables could still be read when a message is built, but the platform option could not be found reliably, because Qt removes the options it recognises from the argument list when the application object is made. MissedPlacementMessage also takes only the session, and its signature has to stay, since CursorPointerPlacer calls it with session_ alone. A file-local startObstacles, filled by PreferXwaylandInWaylandSession, serves both texts without touching any declaration.

Reading the environment again inside the message functions would have another drawback: the texts would depend on the surroundings of whoever calls them, including a test process that never ran the start-up check. With the recorded value, all three fields are false until that check has run in a Wayland session. In that state, both functions return exactly the strings they return today. The console calls PreferXwaylandInWaylandSession with its arguments, so the real program does have the information.

The decision itself must not change. The function first clears startObstacles and returns if the environment is not a Wayland session. Otherwise it fills the three fields from the same calls to Given and PlatformOptionGiven, and it calls setenv only if Any() is false. That is the old condition with its last three tests negated and joined by "or", so xcb is chosen for the same inputs as before. The one difference is that every test is now evaluated, where the old condition stopped at the first failure. This should be harmless, because these helpers probably only read the environment and the arguments.

For the set-up line, ObstacleNote builds a short suffix in parentheses, or an empty string when nothing was recorded. In the example above, DescribeSession now returns "Wayland session, native: the pointer cannot be placed (not through Xwayland: DISPLAY is not set)". This is worth having as well as the later message, because the console asks for this description at set-up, where the operator can probably still restart before any trial is affected.

For the missed placement, StepsToXwayland lists remedies instead of causes. The same example now yields the sentence "To run chromamatch through Xwayland: run Xwayland and set DISPLAY to it. Or log in to an X11 session." I word the DISPLAY remedy in two halves because the variable can be absent even while Xwayland is running, for instance when the program is launched from an environment that did not inherit it. The opening part about start_reached stays in front in either case.

A second example has DISPLAY set to :0, QT_QPA_PLATFORM set to wayland, and -platform wayland on the command line. Today the set-up line gives no cause. With the new lines it ends in "(not through Xwayland: QT_QPA_PLATFORM is set, -platform is given)", and the message advises "unset QT_QPA_PLATFORM, leave out -platform". Naming both is right, because either one left in place would stop the switch again.

One edge is a variable set to xcb together with an option that selects Wayland. The variable is still recorded, and the advice still says to unset it, although leaving out the option might be enough. I accept that, because following both steps lets the start-up check choose xcb itself. The old general advice must also remain for a native Wayland session in which nothing was recorded, for example when the environment did not identify the session as Wayland at start-up. X11 and Xwayland sessions do not consult startObstacles at all, so a leftover value cannot reach their texts.

Tests should pin down the recorded combinations by setting the environment, calling PreferXwaylandInWaylandSession and then asking for both texts with DisplaySession::Wayland. The useful cases are a missing DISPLAY alone, the variable and the option together, and a call outside a Wayland session, which must clear what an earlier call recorded and bring back the general texts. One more case should check that QT_QPA_PLATFORM still becomes xcb when no obstacle exists. The state lasts for the whole process, so each test should make its own call first and not rely on the order in which tests run.

@@ -4,12 +4,14 @@
  * effect only before the Qt application object reads it. DetectDisplaySession needs that object,
  * because it reads the platform name and, for xcb, the screens and the X connection. TrustOf,
  * DescribeSession and MissedPlacementMessage map the detected session to a trust level and to the
- * operator's texts.
+ * operator's texts. For a native Wayland session those texts also name what
+ * PreferXwaylandInWaylandSession found in the way of Xwayland, if it found anything.
  */
 #include "console/DisplaySession.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,48 @@
             return true;
     }
     return false;
+}
+
+// What kept PreferXwaylandInWaylandSession from choosing xcb in a Wayland session. Several can hold
+// at once, and then each of them has to go before the program runs through Xwayland.
+struct XwaylandObstacles {
+    bool displayMissing = false;
+    bool variableGiven = false;
+    bool optionGiven = false;
+
+    bool Any() const { return displayMissing || variableGiven || optionGiven; }
+};
+
+// Recorded at the start, because Qt takes -platform out of the arguments when the application
+// object is made. Nothing is recorded outside a Wayland session.
+XwaylandObstacles startObstacles;
+
+// The end of the set-up line: the causes, or nothing when none was recorded.
+QString ObstacleNote(const XwaylandObstacles& obstacles)
+{
+    if (!obstacles.Any())
+        return {};
+    QStringList causes;
+    if (obstacles.variableGiven)
+        causes << QStringLiteral("QT_QPA_PLATFORM is set");
+    if (obstacles.optionGiven)
+        causes << QStringLiteral("-platform is given");
+    if (obstacles.displayMissing)
+        causes << QStringLiteral("DISPLAY is not set");
+    return QStringLiteral(" (not through Xwayland: %1)").arg(causes.join(QStringLiteral(", ")));
+}
+
+// What the operator has to do about the same causes; empty when none was recorded.
+QString StepsToXwayland(const XwaylandObstacles& obstacles)
+{
+    QStringList steps;
+    if (obstacles.variableGiven)
+        steps << QStringLiteral("unset QT_QPA_PLATFORM");
+    if (obstacles.optionGiven)
+        steps << QStringLiteral("leave out -platform");
+    if (obstacles.displayMissing)
+        steps << QStringLiteral("run Xwayland and set DISPLAY to it");
+    return steps.join(QStringLiteral(", "));
 }
 
 // Xwayland announces itself by the XWAYLAND extension (from version 23) and
@@ -76,11 +120,16 @@
 
 void PreferXwaylandInWaylandSession(int argc, char** argv)
 {
+    startObstacles = {};
+    if (!WaylandSessionEnvironment())
+        return;
     // DISPLAY must be given so that there is an X server to switch to. The overwrite flag of
     // setenv cannot replace a user's choice, because QT_QPA_PLATFORM was just found unset or
     // empty.
-    if (WaylandSessionEnvironment() && Given("DISPLAY") && !Given("QT_QPA_PLATFORM") &&
-        !PlatformOptionGiven(argc, argv))
+    startObstacles.displayMissing = !Given("DISPLAY");
+    startObstacles.variableGiven = Given("QT_QPA_PLATFORM");
+    startObstacles.optionGiven = PlatformOptionGiven(argc, argv);
+    if (!startObstacles.Any())
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
@@ -115,7 +164,8 @@
     case DisplaySession::Xwayland:
         return QStringLiteral("Wayland session, through Xwayland");
     case DisplaySession::Wayland:
-        return QStringLiteral("Wayland session, native: the pointer cannot be placed");
+        return QStringLiteral("Wayland session, native: the pointer cannot be placed") +
+            ObstacleNote(startObstacles);
     case DisplaySession::X11:
     case DisplaySession::Other:
         break;
@@ -128,12 +178,21 @@
     const QString marked = QStringLiteral(
         "The pointer was not put on the start point, so trials do not begin where the journal's trial start "
         "says; their rows have start_reached 0.");
-    if (session == DisplaySession::Wayland)
+    if (session == DisplaySession::Wayland) {
+        const QString steps = StepsToXwayland(startObstacles);
+        if (!steps.isEmpty())
+            return marked +
+                QStringLiteral(
+                    " A native Wayland window cannot place the pointer. To run chromamatch through "
+                    "Xwayland: %1. Or log in to an X11 session.")
+                    .arg(steps);
+        // No cause was recorded, so the advice stays general.
         return marked +
             QStringLiteral(
                 " A native Wayland window cannot place the pointer: start chromamatch with neither "
                 "QT_QPA_PLATFORM=wayland nor -platform wayland, so that it runs through Xwayland, or "
                 "log in to an X11 session.");
+    }
     return marked +
         QStringLiteral(
             " The compositor ignored the placement: log in to an X11 session, or let the compositor lock the "
